A run of effectbuild always writes the full set of effect files, so rebuilding one effect also replaces all the others, including any that someone has adjusted in that program folder. Let the command line name what to write after PROGRAM_FOLDER: single files such as Effects/Cut.tfx, or whole folders such as Effects/PowerPoint. With no names, the same files are written as today. A name that matches no effect file should be reported and end the run with exit code 2 before anything is written. A presentation transition that cannot be written should also be reported, because today that failure is silent.

Today main accepts exactly one argument. The check is argc != 2, so a call with anything after the program folder prints the usage line and returns 2. With one argument, main runs three loops: one over kFiles, one over kPresentationCuts and one over kPresentationBlends. Each loop calls Write for every entry, and nothing on the command line can narrow that.

This matters because Write goes through SavePropertySetBinary, which replaces an existing file. Someone who has adjusted Effects/Dissolve.tfx in a program folder and only wants a fresh Effects/Cut.tfx loses the adjusted dissolve. The only way around it is to build into a scratch folder and copy one file across.

The three loops also differ in how they fail. The kFiles loop prints "effectbuild: cannot write" with the path, while the two presentation loops just return 1. If a file under Effects/PowerPoint cannot be written, the caller sees exit code 1 and no text. This belongs to the same work: once a caller can ask for a single presentation transition, a silent failure of exactly that file would be especially unhelpful.

Selection needs one list to select from, and the present structure has none. EffectFile holds a const char* path, and the presentation paths are std::string locals inside the loop bodies. The pointer from path.c_str() is only good for that iteration, so such entries cannot be collected in a vector as they are. Filtering inside each of the three loops would avoid this, but then an unknown name could only be recognised after all three had run, which means after files had already been written.

I could make path a std::string, but kFiles is a constexpr array and I want to leave it that way. Instead I split the path into folder and name, both pointing at string literals, and let PathOf join them with a slash and ".tfx". The entry for Cut becomes "Effects" and "Cut", and PathOf gives back "Effects/Cut.tfx", the text that stands in the table now. The names in kPresentationCuts and kPresentationBlends are literals too, so an entry made from them can be copied without concern for lifetimes.

PresentationFile copies one of our own entries and changes only its folder and name. The present loops pass fxId, length and flags from kFiles[0] or kFiles[1] and spell out the last two fields: slot 1 and no fade for the cuts, slot 1 and a fade for the blends. The Cut row has slot 1 and false and the Dissolve row has slot 1 and true, so copying the whole entry gives the same values. It also expresses better what the comment there says, that each transition is the nearest of our own.

AllFiles then puts kFiles first, the cuts second and the blends last, which is the order of the three loops. A run without names writes the same files with the same settings in the same order. Whatever calls the tool with just the program folder, probably a build rule, needs no change.

A choice has to be a path and not a bare effect name, because bare names are ambiguous. Cut exists as Effects/Cut.tfx and as Effects/PowerPoint/Cut.tfx, and Dissolve is doubled in the same way. The path below the program folder is unique, and it is also the text the error message prints, so a user can copy it from there into the next call.

I also want folders, since naming every presentation transition one by one would be tedious. Chooses accepts a choice that equals the path, or one that is a prefix of it ending where a '/' follows. That second condition keeps the match to whole path components. "Effects/PowerPoint" chooses Effects/PowerPoint/Cut.tfx, while "Effects/Cut" does not choose Effects/Cut.tfx, because the next character there is '.'. One trailing slash is dropped first, since shells like to add it when they complete a folder name. An empty choice is a prefix of everything, but the character at position 0 is 'E' and not '/', so it matches nothing and is reported.

KeepChosen marks the matching entries and then copies the marked ones in list order. Marking has two useful effects: a file named twice, or named both directly and through its folder, is written once, and the order of the arguments does not affect the order of writing. It goes through all choices even after one has failed to match, so a call with two misspelled names reports both in one run.

An unknown name returns 2, the code the tool already uses for a wrong command line, and 1 remains the code for a file that could not be written. The selection happens before RegisterAllStatics, because it needs neither atoms nor property sets. A misspelled name therefore ends the run before any folder is created. I prefer that to writing the names that do match and complaining afterwards, because a half-done run is harder to notice from a script.

Take the call with the folder out and Effects/Cut.tfx. Under the present lines argc is 3, so the usage line is printed, the exit code is 2 and nothing is written. Under the new lines the list is reduced to the one entry whose path is "Effects/Cut.tfx", that file is written and the exit code is 0. An existing out/Effects/Dissolve.tfx is not touched.

Now take out with Effects/PowerPoint and Effects/Cutt.tfx. The folder matches the presentation entries, but "Effects/Cutt.tfx" is neither equal to a path nor a folder above one. The tool prints "effectbuild: no effect file matches Effects/Cutt.tfx" and returns 2, and the presentation files are not written either. As for write failures, if out/Effects/PowerPoint/Fade.tfx cannot be saved, the present code returns 1 without a word. The new loop returns 1 too, but prints "effectbuild: cannot write Effects/PowerPoint/Fade.tfx" first.

A test should pin down the run without names first: the same set of files as before, with the contents of a presentation cut and a presentation blend equal to those of Effects/Cut.tfx and Effects/Dissolve.tfx. Then it should cover one file by path, a folder with and without the trailing slash, a file named twice, and an unknown name beside a valid one, checking that nothing appears in the target folder in that last case. The usage text and the comment at the top of the file have to describe the new arguments, since they are the only places where a user learns how an effect is named.

@@ -1,10 +1,17 @@
-// effectbuild PROGRAM_FOLDER: writes the five default effect files into
+// effectbuild PROGRAM_FOLDER [EFFECT...]: writes the five default effect files into
 // PROGRAM_FOLDER/Effects: Cut, Dissolve, Bkgd Audio, Advanced/Web Links and
 // V-Screen Bkgd, and the presentation transitions into Effects/PowerPoint,
 // in the binary property-set form of effect files.
+//
+// An EFFECT is the path of one of these files below the program folder
+// ("Effects/Cut.tfx") or of a folder that holds some ("Effects/PowerPoint").
+// With any given, only the files they name are written; one that names no
+// file ends the run before anything is written.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/win32/WideChar.h"
 #include "studio/properties/Atom.h"
@@ -16,7 +23,8 @@
 namespace {
 
 struct EffectFile {
-  const char* path;  // below the program folder
+  const char* folder;  // below the program folder
+  const char* name;    // of the file, without ".tfx"
   int32_t fxId;
   int32_t length;    // frames
   int32_t flags;
@@ -30,11 +38,11 @@
 // dissolve blends through its entry's spline: two points, progress 0 with
 // "opacity" 0 and progress 1 with "opacity" 1.
 constexpr EffectFile kFiles[] = {
-    {"Effects/Cut.tfx", 1000, 0, 66, 1, false},
-    {"Effects/Dissolve.tfx", 1001, 15, 2, 1, true},
-    {"Effects/Bkgd Audio.tfx", 1004, 0, 0, 0, false},
-    {"Effects/Advanced/Web Links.tfx", 1010, 0, 0, 1, false},
-    {"Effects/V-Screen Bkgd.tfx", 1005, 0, 0, 0, false},
+    {"Effects", "Cut", 1000, 0, 66, 1, false},
+    {"Effects", "Dissolve", 1001, 15, 2, 1, true},
+    {"Effects", "Bkgd Audio", 1004, 0, 0, 0, false},
+    {"Effects/Advanced", "Web Links", 1010, 0, 0, 1, false},
+    {"Effects", "V-Screen Bkgd", 1005, 0, 0, 0, false},
 };
 
 constexpr int32_t kIncomingLayer = 2;
@@ -67,6 +75,11 @@
   return ok;
 }
 
+// The file's path below the program folder: "Effects/Cut.tfx".
+std::string PathOf(const EffectFile& file) {
+  return std::string(file.folder) + "/" + file.name + ".tfx";
+}
+
 bool Write(const std::string& folder, const EffectFile& file) {
   IQBPropertySet* effect = nullptr;
   IQBPropertySet* entry = nullptr;
@@ -77,7 +90,7 @@
             PutInt(entry, "FXLayer", kIncomingLayer) &&
             PutInt(entry, "VidNdx", file.slot) && PutInt(entry, "ID", -1) && (!file.fadesIn || PutFadeIn(entry));
   ok = ok && effect->SetProp(QBATOM_PROPERTYSET, 0, AtomFromName("EffectSet"), &entry, sizeof(entry)) == 0;
-  const std::filesystem::path target = std::filesystem::path(folder) / file.path;
+  const std::filesystem::path target = std::filesystem::path(folder) / PathOf(file);
   std::error_code ec;
   std::filesystem::create_directories(target.parent_path(), ec);
   ok = ok && SavePropertySetBinary(Utf8ToUtf16(target.string()).c_str(), effect) == 0;
@@ -89,6 +102,7 @@
 // The transitions a presentation's slides name (Effects/PowerPoint/NAME.tfx):
 // each is the nearest of our own, a cut for the instant ones, a dissolve for
 // every other.
+constexpr const char* kPresentationFolder = "Effects/PowerPoint";
 constexpr const char* kPresentationCuts[] = {"Cut", "CutThroughBlack", "Appear", "FlashOnceFast",
                                              "FlashOnceMedium", "FlashOnceSlow"};
 constexpr const char* kPresentationBlends[] = {
@@ -107,28 +121,71 @@
     "PushDown", "PushLeft", "PushRight", "PushUp", "Wedge", "Wheel1Spoke", "Wheel2Spokes", "Wheel3Spokes",
     "Wheel4Spokes", "Wheel8Spokes"};
 
+// A presentation's transition: the settings of `model` under its own name.
+EffectFile PresentationFile(const EffectFile& model, const char* name) {
+  EffectFile file = model;
+  file.folder = kPresentationFolder;
+  file.name = name;
+  return file;
+}
+
+// Every file of a full run, in the order of writing.
+std::vector<EffectFile> AllFiles() {
+  std::vector<EffectFile> files(std::begin(kFiles), std::end(kFiles));
+  for (const char* name : kPresentationCuts) files.push_back(PresentationFile(kFiles[0], name));
+  for (const char* name : kPresentationBlends) files.push_back(PresentationFile(kFiles[1], name));
+  return files;
+}
+
+// True when `choice` is `path` itself or a folder above it.
+bool Chooses(std::string_view choice, std::string_view path) {
+  if (choice.ends_with('/')) choice.remove_suffix(1);
+  return path.starts_with(choice) && (path.size() == choice.size() || path[choice.size()] == '/');
+}
+
+// Narrows `files` to the chosen ones, in their old order; without choices all
+// stay. Reports each choice that names no file and returns false for it.
+bool KeepChosen(const std::vector<std::string>& choices, std::vector<EffectFile>* files) {
+  if (choices.empty()) return true;
+  bool ok = true;
+  std::vector<bool> chosen(files->size());
+  for (const std::string& choice : choices) {
+    bool found = false;
+    for (size_t i = 0; i < files->size(); ++i) {
+      if (!Chooses(choice, PathOf((*files)[i]))) continue;
+      chosen[i] = true;
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "effectbuild: no effect file matches %s\n", choice.c_str());
+      ok = false;
+    }
+  }
+  std::vector<EffectFile> kept;
+  for (size_t i = 0; i < files->size(); ++i) {
+    if (chosen[i]) kept.push_back((*files)[i]);
+  }
+  files->swap(kept);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: effectbuild PROGRAM_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: effectbuild PROGRAM_FOLDER [EFFECT...]\n");
     return 2;
   }
+  const std::vector<std::string> choices(argv + 2, argv + argc);
+  std::vector<EffectFile> files = AllFiles();
+  if (!KeepChosen(choices, &files)) return 2;
   RegisterAllStatics();
   RegisterShowPropertyNames();
-  for (const EffectFile& file : kFiles) {
+  for (const EffectFile& file : files) {
     if (!Write(argv[1], file)) {
-      std::fprintf(stderr, "effectbuild: cannot write %s\n", file.path);
+      std::fprintf(stderr, "effectbuild: cannot write %s\n", PathOf(file).c_str());
       return 1;
     }
   }
-  for (const char* name : kPresentationCuts) {
-    const std::string path = std::string("Effects/PowerPoint/") + name + ".tfx";
-    if (!Write(argv[1], {path.c_str(), kFiles[0].fxId, kFiles[0].length, kFiles[0].flags, 1, false})) return 1;
-  }
-  for (const char* name : kPresentationBlends) {
-    const std::string path = std::string("Effects/PowerPoint/") + name + ".tfx";
-    if (!Write(argv[1], {path.c_str(), kFiles[1].fxId, kFiles[1].length, kFiles[1].flags, 1, true})) return 1;
-  }
   return 0;
 }
